When a check on the text returned by `Str`, `StrColor` or `Trim` fails, the report does not show that text readably, because googletest cannot print a `QString`. In the table of doubles, the cases for 0.0 and -0.0 also carry the same label. A failure should show the received and the expected text in quotes, and for a double also the input value, so the fault can be understood from the log.

These checks compare a `QString` through `EXPECT_EQ`. As far as I know, googletest has no printer for that type and treats it as a container, so each `QChar` comes out as a small block of raw bytes. In the loop over doubles both operands are `QString`, so neither side is readable, and only the streamed `c.text` tells what was expected. In the checks on integers, booleans, colours and `Trim` the expected side is a literal and prints well, but the received text, which is the part I need, does not.

The loop has a second weakness: its label is the expected text, not the input. Take a `Str` that forgets to drop the sign of negative zero and returns "-0" for -0.0. The present report shows two byte listings and the label 0, which would be the same label if the case for 0.0 had failed. With the new check the report says got "-0", expected "0", followed by "for value -0". Message streams in googletest write doubles with 17 significant digits, so an input such as 266.40000000000003 is also shown with its binary remainder, which matters when the function under test rounds to seven digits.

I put the comparison into a small helper, `textIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` still prints the source expression, for example `textIs(Str(true), "True")`, so the reader knows which call failed. The other obvious way is a `PrintTo` overload for `QString`. It would have to sit in the namespace of `QString` to be found, and other test files linked into the same binary might instantiate the googletest printer for `QString` without it, which breaks the one-definition rule. A helper in an unnamed namespace avoids that risk. Streaming `toStdString()` behind every check would also work, but it would write out each call twice and repeat the same message many times.

The helper has to be as strict as the checks it replaces. `text.h` offers `textEquals`, but that function ignores letter case and would let "true" pass for "True", or "&hffff00" for "&hFFFF00". I therefore compare with `==` against `QString::fromLatin1(expected)`, which suits the plain ASCII texts used here. The quotes in the message matter for `Trim`: if it left the tab or a blank at the end of "  x \t", the closing quote would make that visible, and an empty result appears as a pair of quotes instead of nothing.

No expectation changes, so all of these checks pass or fail exactly as before, and only the failure report differs. The neighbouring `InStr` and `Split` checks compare integers, which googletest prints properly, so they keep `EXPECT_EQ`. The helper needs no test of its own, but it is worth breaking one expected text locally to confirm that the message reads as intended.

@@ -11,6 +11,21 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// googletest has no printer for QString and would list its characters as raw bytes, so a mismatch
+// reports both texts in quotes, which also reveal blanks at the ends. The comparison is exact,
+// unlike textEquals, which ignores letter case.
+testing::AssertionResult textIs(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromLatin1(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+} // namespace
 
 // Seven digits hide binary remainders: 0.1 + 0.2 becomes "0.3". 1234567 just fits, while 123456789
 // needs an exponent and is rounded to 1.234568e+08. Negative zero loses its sign.
@@ -34,20 +49,20 @@
         {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Str(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_TRUE(textIs(Str(c.value), c.text)) << "for value " << c.value;
 }
 
 TEST(PlatformStr, IntegersBooleansAndColours)
 {
-    EXPECT_EQ(Str(0), "0");
-    EXPECT_EQ(Str(-42), "-42");
-    EXPECT_EQ(Str(2147483647), "2147483647");
-    EXPECT_EQ(Str(true), "True");
-    EXPECT_EQ(Str(false), "False");
+    EXPECT_TRUE(textIs(Str(0), "0"));
+    EXPECT_TRUE(textIs(Str(-42), "-42"));
+    EXPECT_TRUE(textIs(Str(2147483647), "2147483647"));
+    EXPECT_TRUE(textIs(Str(true), "True"));
+    EXPECT_TRUE(textIs(Str(false), "False"));
     // Colours are padded to six upper-case hex digits behind a lower-case "&h".
-    EXPECT_EQ(StrColor(0x408080), "&h408080");
-    EXPECT_EQ(StrColor(0xffff00), "&hFFFF00");
-    EXPECT_EQ(StrColor(0x000001), "&h000001");
+    EXPECT_TRUE(textIs(StrColor(0x408080), "&h408080"));
+    EXPECT_TRUE(textIs(StrColor(0xffff00), "&hFFFF00"));
+    EXPECT_TRUE(textIs(StrColor(0x000001), "&h000001"));
 }
 
 // Reading stops at the first character that cannot continue the number, so "12,5" is 12 and "0x10"
@@ -140,6 +155,6 @@
     EXPECT_EQ(InStr("cabCorvaneRings.swf", "cabCorvaneRings.swf"), 1);
     EXPECT_EQ(InStr("", "cabCorvaneRings.swf"), 0);
     EXPECT_EQ(Split("a file=b FILE=c", "file=").size(), 3);
-    EXPECT_EQ(Trim("  x \t"), "x");
-    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(textIs(Trim("  x \t"), "x"));
+    EXPECT_TRUE(textIs(Trim("   "), ""));
 }
